When a view drops data on ItemTableModel, a test can choose the reply but cannot see what arrived. Drops that carry data should be noted in answers with their action, target place and URLs, so that tests can catch a misdirected drop. Queries made with IgnoreAction should stay unrecorded.

At present dropMimeData leaves all its parameters unnamed and just returns takesDrops. A view that drops on the wrong row, passes the wrong action or loses a URL therefore gets the same reply as a correct one. The opening comment says that the test reads the records or sets the answer, but for a drop only the second half is possible.

I put the record in answers, the string list this model already keeps for calls from views, because a separate list would need a new member in the class declaration. IgnoreAction has to be left out: it only asks whether the data would be taken, and a view may ask that many times during one drag. The reply stays takesDrops in every case, and a real drop is noted even when the reply is false, so a test can also notice a view that drops after a refusal.

The target follows Qt's convention. A valid parent means a drop on that row, a row number without a parent means an insertion before that row, and neither means the background. With three rows, "before 3" is the end of the list. URLs are written fully encoded, so a space inside one cannot be mistaken for the separator. supportedDropActions offers copy and move, so those two words are enough. A null data pointer is harmless today because nothing reads it, so I keep it harmless and record nothing for it.

Take a MoveAction drop of file:///tmp/a b.txt on row 2, with takesDrops true. Today it returns true and leaves answers alone; afterwards it still returns true, and answers gains "drop move on 2 file:///tmp/a%20b.txt". The same call with IgnoreAction adds nothing. A test should pin down both calls, the three kinds of target and a refused drop. Any existing test that performs a real drop and then compares the whole of answers would see the extra entry, which still has to be checked.

@@ -3,7 +3,8 @@
  * and m_items run in parallel, one TableItem for each Row, and a row number is the key to both.
  * appendRows() is where both lists grow and setRows() where they are emptied, so the two stay in
  * step. Setting a picture, dropping data or giving a password changes no row; the test reads the
- * records or sets the answer.
+ * records or sets the answer. A drop has both: takesDrops is the answer, and the drop itself is
+ * noted in answers.
  */
 #include "ItemTableModel.h"
 
@@ -195,8 +196,23 @@
     return Qt::CopyAction | Qt::MoveAction;
 }
 
-bool ItemTableModel::dropMimeData(const QMimeData*, Qt::DropAction, int, int, const QModelIndex&)
-{
+bool ItemTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                                  const QModelIndex& parent)
+{
+    // IgnoreAction only asks whether the data would be taken, so it is not recorded. A real drop is
+    // recorded even when it is refused, as in "drop move on 2 file:///a".
+    if (data && action != Qt::IgnoreAction) {
+        QString target = QStringLiteral("background");
+        if (parent.isValid())
+            target = QStringLiteral("on %1").arg(parent.row());
+        else if (row >= 0)
+            target = QStringLiteral("before %1").arg(row);
+        QStringList words{QStringLiteral("drop"), target};
+        words.insert(1, action == Qt::MoveAction ? QStringLiteral("move") : QStringLiteral("copy"));
+        // Encoded, so that a space in an address does not look like the next word.
+        words << QUrl::toStringList(data->urls(), QUrl::FullyEncoded);
+        answers << words.join(QLatin1Char(' '));
+    }
     return takesDrops;
 }
 
